The sound engine tests look at source states right after each call, and the fake files hold only silence. No simulated time passes, so the tests never show that a sound ends by itself, that a looping one goes on, that a paused one keeps its place, or that pitch, gain and mute change what is heard.

Please let the tests move simulated time forward and measure the output, and cover those cases for plays by id and, where they apply, for held sources. Keep the existing checks, and do not depend on the wall clock.

The fake reader allocates its block with `calloc`, reports the size, format and rate, and returns the block untouched. Every made-up file is therefore digital silence. That is enough for questions about ids, table sizes and source states, but such a file cannot tell a muted engine from an audible one, because both produce zeros at the output.

The second limit is time. The fixture offers `playLong` and the engine itself, but nothing that advances playback. The audio test support provides a loopback output that mixes exactly as much time as a test asks for, and a `Listener` that records it. As long as nobody asks, a source that has started stays at its beginning. The short buffer of 0.05 s therefore never ends in front of a check, and a source becomes idle only because a test stops it.

This matters because sounds that end by themselves are the normal case in a game. Most effects are played and forgotten, and their sources have to return to use without any call from outside. A test that frees a source with `stopSourceGroup` covers only the explicit route. The natural route depends on the state OpenAL reports after the last sample, and that deserves a check of its own.

I put two helpers in the fixture. `hear` mixes a stretch of simulated time and returns the recording, and it records a failure if the loopback device does not answer. `loudness` lets 0.1 s go by and then returns the peak of the next 0.1 s. The unmeasured part is there because the mixer probably eases a gain change, a pause or a stop in over a few milliseconds, and a strict silence check on the first samples would then fail for no good reason.

Sleeping for real time would be the obvious alternative, but it is slow and depends on the load of the machine. The loopback output avoids both problems, since 0.5 s of playback is a fixed number of frames however long the mixing takes. It is also the output the fixture already selects, so no other device has to be set up.

For the content of the files I choose a sine of 100 samples per wave, which is 441 Hz at 44100 Hz, with a peak of 8192. Under the present lines, samples 0, 25 and 75 of any file are all 0. Under the new lines they are 0, 8192 and -8192. A peak of 8192 is a quarter of full scale, so one sound is far above the audible threshold of 0.01 and far from clipping. I give every file the tone instead of adding a second table of loudness, because the state checks do not care what the samples contain.

With the tone in place, pitch and gain can be measured at the output. A play at pitch 1 should give about 441 upward zero crossings per second, and a play at pitch 2 about 882. A play at gain 0.5 should peak at half of what a play at gain 1 does. I compare loudness as a ratio between two recordings, because the absolute level in each channel depends on how the mixer spreads a mono source over stereo, and that is not this engine's business.

The case of a sound that ends fills 31 sources with long sounds and gives the last one to the short sound. After 0.1 s the short sound's source must report `AL_STOPPED`. Pausing the ended sound must leave it stopped, and the next play must land on that very source while the 31 long sounds go on. The old id must then lead to 0, and stopping it must not touch the newcomer. I keep the source name from before the reuse, because the id can no longer supply it afterwards.

A looping play of the same short buffer is the counterpart. Over 0.5 s it goes round about ten times, so its source must still be playing while a single play of that buffer has stopped. I also require more than 0.4 s of audible blocks, since a source that claimed to play but produced nothing would pass a pure state check.

Pausing needs the playback position as well as the state. `offsetOf` reads `AL_SEC_OFFSET` and starts from -1, so a query that writes nothing cannot look like a source at its beginning. After 0.5 s the offset should be near 0.5, and it should stay there while a paused 0.2 s goes by. After resuming and another 0.2 s it should be near 0.7. The same walk through `pauseAllSounds` and `resumeAllSounds` leads to 0.9. The slack of 0.05 s absorbs the rounding to whole mixer blocks and is still well below each 0.2 s step.

Held sources need two cases. When the sound of a held source ends, the source is idle in OpenAL's terms but still belongs to its holder, so 32 plays must not receive it. A second case plays a long sound to 0.5 s, pauses it, plays on to 0.75 s, then rewinds, plays again and finds it near 0.25 s. I check the position after the play that follows the rewind, not the state in between, because the transport interface promises nothing about that state.

Several existing tests gain a measurement where they already have the right setup. The source mute test now loops its short buffer, so that there is something to hear, and requires silence while muted even after a gain of 0.6 is set. Once unmuted, the output must be one and a half times as loud as at 0.4. The master gain test does the same with 0.5 and 0.25, where the second loudness must be half the first. The getter checks and the listener checks stay as they are.

The non-interruptible group gets the natural route next to the explicit one. With one long and one short sound in its two sources, a third play is refused. After 0.1 s the short sound is over, one more play is accepted, and the one after that is refused again. That last refusal shows that exactly one source came free and that the long sound was not cut to make room.

The remaining two additions tie stored data to playback. One second of stereo and half a second of 8-bit mono are started together, so at 0.75 s only the first may still play, and at 1.25 s neither may. After buffer 0 is unloaded and loaded again with the short file, a play of id 0 has to end within 0.1 s, which the 30 s of the old file would not do. The chosen times stay well clear of the expected ends, so the checks should not hinge on a block of mixing more or less.

@@ -1,10 +1,14 @@
 /*
  * Checks how the engine keeps track of buffers, source groups and sound ids, comparing its answers
- * with the state OpenAL reports. The fixture installs a file reader that makes up silence from a
+ * with the state OpenAL reports. The fixture installs a file reader that makes up a tone from a
  * table of names and lengths, then loads a long sound as buffer 0 and a short one as buffer 1.
  * Tests play a buffer in a group, keep the returned id and map it back to an OpenAL source to see
  * what became of the sound. The reader is a free function, so it reaches the table through a
  * global pointer that is set from SetUp to TearDown.
+ *
+ * Playback goes to the loopback output, where time passes only while a test mixes it. The
+ * fixture's hear() does that and hands back the samples, so a test can let a sound run to its end
+ * or measure how loud it is without waiting for the wall clock.
  */
 #include "kumo/audio/ios/KSSoundEngine.h"
 #include "kumo/audio/ios/KSSoundSource.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,7 +30,22 @@
 
 namespace {
 
-// Files the fake reader knows: name -> seconds of 16-bit mono silence at 44100 Hz.
+// The sine in every made-up file: 100 samples to a wave, which is 441 Hz at 44100 Hz, with a peak
+// at a quarter of full scale.
+constexpr int kWaveSamples = 100;
+constexpr double kToneHertz = 44100.0 / kWaveSamples;
+constexpr double kTonePeak = 8192.0;
+
+// Peaks of the mixed output: below the first counts as silence, above the second as sound.
+constexpr float kSilent = 0.001f;
+constexpr float kAudible = 0.01f;
+
+// Simulated seconds after which short.wav, 0.05 s long, is certainly over.
+constexpr double kPastShort = 0.1;
+// How far a playback position may be off, in seconds; the mixer works in blocks.
+constexpr double kOffsetSlack = 0.05;
+
+// Files the fake reader knows: name -> seconds of the 16-bit mono tone at 44100 Hz.
 struct FakeFiles {
     // A name that is not in here stands for a file that cannot be read.
     std::map<std::string, double> seconds;
@@ -48,10 +68,22 @@
     // The extra byte keeps a sound of zero length from asking calloc for nothing, which may return
     // null and would look like a failed read. The block passes to the caller.
     void* data = std::calloc(static_cast<size_t>(bytes) + 1, 1);
+    auto* samples = static_cast<ALshort*>(data);
+    for (ALsizei i = 0; i < bytes / 2; ++i) {
+        samples[i] = static_cast<ALshort>(kTonePeak * std::sin(2.0 * M_PI * (i % kWaveSamples) / kWaveSamples));
+    }
     *size = bytes;
     *format = AL_FORMAT_MONO16;
     *rate = 44100;
     return data;
+}
+
+// The playback position in seconds of buffer time. Starts at -1 so that a query that wrote nothing
+// does not look like a source at its beginning.
+float offsetOf(ALuint source) {
+    ALfloat seconds = -1.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 // Returns 0, which matches no source state, when OpenAL rejects the name, as it does for the 0
@@ -90,6 +122,21 @@
 
     unsigned int playLong(bool loop = false) { return engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, loop); }
 
+    // Lets this much simulated time go by and returns what was played in it.
+    audiotest::Recording hear(double seconds) {
+        audiotest::Listener output;
+        EXPECT_TRUE(output.listen(seconds));
+        return output.recording();
+    }
+
+    // The peak of the output as it is now; takes 0.2 s of simulated time. The first half is not
+    // measured, because a change of gain, a pause or a stop may be eased in over a few
+    // milliseconds.
+    float loudness() {
+        hear(0.1);
+        return hear(0.1).peak();
+    }
+
     FakeFiles files;
     std::unique_ptr<KSSoundEngine> engine;
 };
@@ -125,6 +172,15 @@
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(6), 0.5f);
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(7), -1.0f);
     EXPECT_EQ(engine->bufferSizeInBytes(7), -1);
+    // Played together, both last as long as they say: at 0.75 s only the stereo sound is left, and
+    // at 1.25 s it has ended as well.
+    const ALuint stereo = engine->sourceForSoundId(engine->playSound(5, 0, 1, 0, 1, false));
+    const ALuint mono = engine->sourceForSoundId(engine->playSound(6, 0, 1, 0, 1, false));
+    hear(0.75);
+    EXPECT_EQ(stateOf(stereo), AL_PLAYING);
+    EXPECT_EQ(stateOf(mono), AL_STOPPED);
+    hear(0.5);
+    EXPECT_EQ(stateOf(stereo), AL_STOPPED);
     // Sizes a buffer cannot hold are refused and leave the entry failed.
     EXPECT_FALSE(engine->loadBufferFromData(8, samples.data(), AL_FORMAT_MONO16, -2, 44100));
     EXPECT_EQ(engine->bufferState(8), kKSBufferFailed);
@@ -182,6 +238,81 @@
     }
 }
 
+TEST_F(KSSoundEngineTest, SoundThatEndsLeavesItsSourceIdle) {
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < kKSMaxSources - 1; ++i) {
+        ids.push_back(playLong());
+    }
+    // The last free source goes to the short sound, the only one that ends in this test.
+    const unsigned int brief = engine->playSound(1, 0, 1, 0, 1, false);
+    const ALuint briefSource = engine->sourceForSoundId(brief);
+    ASSERT_EQ(stateOf(briefSource), AL_PLAYING);
+    hear(kPastShort);
+    EXPECT_EQ(stateOf(briefSource), AL_STOPPED);
+    // A pause that comes too late must not turn the ended sound into one that waits to be resumed,
+    // which would keep its source from the next play.
+    engine->pauseSound(brief);
+    EXPECT_EQ(stateOf(briefSource), AL_STOPPED);
+    const unsigned int next = playLong();
+    EXPECT_EQ(engine->sourceForSoundId(next), briefSource);
+    // The id of the ended sound is stale now and must not reach the new one.
+    EXPECT_EQ(engine->sourceForSoundId(brief), 0u);
+    engine->stopSound(brief);
+    EXPECT_EQ(stateOf(briefSource), AL_PLAYING);
+    for (const unsigned int id : ids) {
+        EXPECT_EQ(stateOf(engine->sourceForSoundId(id)), AL_PLAYING) << id;
+    }
+}
+
+TEST_F(KSSoundEngineTest, LoopingSoundOutlastsItsBuffer) {
+    const unsigned int loop = engine->playSound(1, 0, 1, 0, 1, true);
+    const ALuint loopSource = engine->sourceForSoundId(loop);
+    const ALuint onceSource = engine->sourceForSoundId(engine->playSound(1, 0, 1, 0, 1, false));
+    // Half a second is ten rounds of the short sound.
+    const audiotest::Recording heard = hear(0.5);
+    EXPECT_EQ(stateOf(loopSource), AL_PLAYING);
+    EXPECT_EQ(stateOf(onceSource), AL_STOPPED);
+    // The state alone would not show a loop that plays its buffer once and then nothing.
+    EXPECT_GT(heard.audibleTime(), 0.4);
+    engine->stopSound(loop);
+    EXPECT_EQ(stateOf(loopSource), AL_STOPPED);
+    EXPECT_LT(loudness(), kSilent);
+}
+
+TEST_F(KSSoundEngineTest, PausedSoundKeepsItsPlace) {
+    const unsigned int id = playLong();
+    const ALuint source = engine->sourceForSoundId(id);
+    hear(0.5);
+    EXPECT_NEAR(offsetOf(source), 0.5, kOffsetSlack);
+    // Each loudness() lets 0.2 s go by, which moves the position only while the sound plays.
+    engine->pauseSound(id);
+    EXPECT_LT(loudness(), kSilent);
+    EXPECT_NEAR(offsetOf(source), 0.5, kOffsetSlack);
+    engine->resumeSound(id);
+    EXPECT_GT(loudness(), kAudible);
+    EXPECT_NEAR(offsetOf(source), 0.7, kOffsetSlack);
+    engine->pauseAllSounds();
+    EXPECT_LT(loudness(), kSilent);
+    EXPECT_NEAR(offsetOf(source), 0.7, kOffsetSlack);
+    engine->resumeAllSounds();
+    EXPECT_GT(loudness(), kAudible);
+    EXPECT_NEAR(offsetOf(source), 0.9, kOffsetSlack);
+}
+
+TEST_F(KSSoundEngineTest, PitchAndGainOfAPlayAreHeard) {
+    const unsigned int plain = playLong();
+    const float full = loudness();
+    EXPECT_GT(full, kAudible);
+    EXPECT_NEAR(hear(0.5).frequency(0), kToneHertz, kToneHertz / 50);
+    engine->stopSound(plain);
+    EXPECT_LT(loudness(), kSilent);
+    // Twice the pitch and half the gain. The loudness is compared with the first sound's, since
+    // the level in one channel depends on how the mixer spreads a mono sound.
+    engine->playSound(0, 0, 2.0f, 0.0f, 0.5f, false);
+    EXPECT_NEAR(loudness(), full / 2, full / 10);
+    EXPECT_NEAR(hear(0.5).frequency(0), 2 * kToneHertz, kToneHertz / 25);
+}
+
 TEST_F(KSSoundEngineTest, FullGroupCutsInTurnAndALoopingSoundLast) {
     const unsigned int alarm = playLong(true);
     const ALuint alarmSource = engine->sourceForSoundId(alarm);
@@ -251,6 +382,15 @@
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
     EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, false), kKSNoSource);
+    engine->stopSourceGroup(0);
+    // A sound that ends by itself gives its source back too. With a long and a short sound in the
+    // group, exactly one more play fits once the short one is over.
+    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
+    EXPECT_NE(engine->playSound(1, 0, 1, 0, 1, false), kKSNoSource);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
+    hear(kPastShort);
+    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
     engine->stopSourceGroup(0);
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
 }
@@ -281,17 +421,59 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(KSSoundEngineTest, HeldSourceStaysHeldAfterItsSoundEnds) {
+    KSSoundSource* held = engine->soundSourceForSound(1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+    hear(kPastShort);
+    EXPECT_FALSE(held->isPlaying());
+    // The source is idle now, but it still belongs to its holder. The plays fill the 31 others and
+    // then have to cut one of them.
+    for (int i = 0; i < kKSMaxSources; ++i) {
+        EXPECT_NE(engine->sourceForSoundId(playLong()), held->sourceId());
+    }
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+}
+
+TEST_F(KSSoundEngineTest, HeldSourcePlaysOnAfterPauseAndStartsOverAfterRewind) {
+    KSSoundSource* held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->play());
+    hear(0.5);
+    EXPECT_TRUE(held->pause());
+    EXPECT_FALSE(held->isPlaying());
+    hear(0.25);
+    EXPECT_NEAR(offsetOf(held->sourceId()), 0.5, kOffsetSlack);
+    EXPECT_TRUE(held->play());
+    hear(0.25);
+    EXPECT_NEAR(offsetOf(held->sourceId()), 0.75, kOffsetSlack);
+    EXPECT_TRUE(held->rewind());
+    EXPECT_TRUE(held->play());
+    hear(0.25);
+    EXPECT_NEAR(offsetOf(held->sourceId()), 0.25, kOffsetSlack);
+}
+
 TEST_F(KSSoundEngineTest, SoundSourceMuteKeepsGain) {
     KSSoundSource* source = engine->soundSourceForSound(1, 0);
     ASSERT_NE(source, nullptr);
+    // Looped, so that the short sound is there to be heard for the whole test.
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
     source->setGain(0.4f);
+    const float before = loudness();
+    EXPECT_GT(before, kAudible);
     source->setMute(true);
+    EXPECT_LT(loudness(), kSilent);
     // The getter answers with the gain that was asked for, not the silence in force. A gain set
     // while muted is kept as well and shows after unmuting.
     EXPECT_FLOAT_EQ(source->gain(), 0.4f);
     source->setGain(0.6f);
+    EXPECT_LT(loudness(), kSilent);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->gain(), 0.6f);
+    EXPECT_NEAR(loudness(), before * 1.5f, before / 10);
     source->setPan(-0.5f);
     EXPECT_FLOAT_EQ(source->pan(), -0.5f);
     source->setEnabled(false);
@@ -308,12 +490,21 @@
     EXPECT_EQ(engine->bufferState(0), kKSBufferEmpty);
     EXPECT_EQ(playLong(), kKSSoundRefused);
     EXPECT_TRUE(engine->loadBuffer(0, "/x/short.wav"));
-    EXPECT_NE(playLong(), kKSSoundRefused);
+    // Id 0 stands for the short file now, so its sound ends when that file does.
+    const unsigned int reloaded = playLong();
+    EXPECT_NE(reloaded, kKSSoundRefused);
+    const ALuint reloadedSource = engine->sourceForSoundId(reloaded);
+    EXPECT_EQ(stateOf(reloadedSource), AL_PLAYING);
+    hear(kPastShort);
+    EXPECT_EQ(stateOf(reloadedSource), AL_STOPPED);
     EXPECT_FALSE(engine->unloadBuffer(1000));
 }
 
 TEST_F(KSSoundEngineTest, MuteKeepsTheMasterGain) {
+    playLong();
     engine->setMasterGain(0.5f);
+    const float before = loudness();
+    EXPECT_GT(before, kAudible);
     engine->setMute(true);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     // Starts at 1 so that a query that wrote nothing would fail the check for silence.
@@ -328,9 +519,12 @@
     engine->setMasterGain(0.25f);
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_LT(loudness(), kSilent);
     engine->setMute(false);
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_FLOAT_EQ(listener, 0.25f);
+    // Half the gain from before the mute, so half as loud.
+    EXPECT_NEAR(loudness(), before / 2, before / 10);
     EXPECT_TRUE(engine->getGainWorks());
 }
 
